On high-density displays the lines of the Niagara and Windmill scenes look thinner than on an ordinary screen, because their thickness is fixed in physical pixels. Make the lines of both scenes keep their apparent thickness when there is more than one pixel per point, so that the picture looks alike on either display. At one pixel per point or less, the lines should stay as they are today.

Both scenes pass `push_thick_segment` a half width in physical pixels, and neither value takes the display density into account. Niagara sets `half` straight from `cfg.niagara_line`, and Windmill passes the literal `1.0f` for its edge lines. `FxInput` already carries `ppp`, the number of pixels per point, which is documented as at least 0.5. The information is therefore at hand, and the lines shrink on a dense display only because these two widths ignore it.

I want one small helper in the anonymous namespace that takes the `FxInput` and a half width meant for one pixel per point, and multiplies that width by the density. Both scenes need the same rule, including its lower limit, so writing it once keeps them from drifting apart. Scaling by surface height instead would be wrong, because enlarging a window on an ordinary display would then thicken the lines too. Changing the meaning of `niagara_line` in the settings is also out, since saved values must keep their effect at normal density.

The lower limit needs a decision, because `ppp` can be as low as 0.5. Plain multiplication would turn Windmill's half width of 1 into 0.5, a line only one pixel wide, and it would thin a small `niagara_line` in the same way. I prefer to hold the factor at 1 or more, so a display at or below one pixel per point gets exactly the width it gets today. The change then affects dense displays alone, where the thinning actually occurs.

For Windmill at `ppp` 2, the half width is 1 pixel today, so a line is 2 pixels across, which is one point. With the helper the half width becomes 2 pixels and the line is 4 pixels across, or two points, the same as at `ppp` 1. For Niagara with `niagara_line` at 1.5 and `ppp` at 1.25, the half width goes from 1.5 to 1.875 pixels. At `ppp` 0.5 the factor is 1, so both scenes keep their present values. Each segment still goes through `push_thick_segment`, which appends six vertices or none depending on the segment's length, so the vertex counts do not depend on the density. That function also extends both ends by the half width, so the corners of Niagara's staircase stay closed when the lines get thicker.

Since `ppp` defaults to 1, a test that leaves it unset sees the same geometry as before. A new test should build each scene at `ppp` 1 and 2 with the same surface size and a flat wave row, then check that the vertex count is equal and that the quads are twice as wide at 2. A second case at 0.5 should match the output at 1 exactly. It still has to be checked that the code building the `FxInput` for `niagara_scene` and `windmill_scene` fills in the real density, which it probably does.

@@ -26,6 +26,14 @@
     put(p.mid, c[1]);
     put(p.high, c[2]);
     p.palette = 1.0f;
+}
+
+// Half width in physical pixels of a line whose half width is `half` at one pixel per point, so
+// that lines look equally thick on dense displays.
+float line_half_width(const FxInput& in, float half) {
+    // Example: half 1 gives 2 at 2 pixels per point. Below one pixel per point the width is kept,
+    // since the lines would otherwise get as thin as a single pixel.
+    return half * std::max(1.0f, in.ppp);
 }
 
 // Maps fx_trail 0.8 .. 0.98 onto lo .. hi; the step is the single-precision difference.
@@ -62,7 +70,8 @@
         // Sensitivity 1.5 gives a swing of 0.05 × width per unit sample.
         const float A = std::max(cfg.sensitivity, 0.0f) * 0.05f * w / 1.5f;
         const std::size_t steps = std::max<std::size_t>(cfg.niagara_steps, 2);
-        const float half = cfg.niagara_line;
+        // niagara_line is the half width at one pixel per point.
+        const float half = line_half_width(in, cfg.niagara_line);
         const float emit = cfg.niagara_emit * w;
         // For an empty row, last is 0 and every read returns at_or_zero's 0, so the lines stand
         // straight at the emit offset.
@@ -176,7 +185,8 @@
                 float y1 = 0.0f;
                 point(j + 1, x1, y1);
                 // 120 quads, or 720 vertices, per line on each edge.
-                push_thick_segment(vertices, x0, y0, x1, y1, grey, grey, 1.0f);
+                // Each line is two pixels thick at one pixel per point.
+                push_thick_segment(vertices, x0, y0, x1, y1, grey, grey, line_half_width(in, 1.0f));
                 x0 = x1;
                 y0 = y1;
             }
